When the theme changes, a heading with an italic word in it comes out entirely in the plain font of its level, so the italic the user put there is lost. Italic parts of a heading should stay italic in the new look wherever the heading's font family offers an italic. Bold should keep coming from the heading level. This matters because a theme change should not discard what the user wrote.

The theme update collects one entry per heading run in `headings`: the range and the attributes that `KLPHeadingHelper::heading_attributes_text_view` builds from the outline object. Those attributes describe the level, not the words in the heading. If they contain a font, it lands on the whole run and replaces whatever font an italic word had. Nothing in this step looks at the old fonts, so the italic disappears without a trace.

Take the heading "Plan for May", 12 characters long, where "May" at location 9 is italic at 20 points and the new level font is an upright bold 24. Today there is one entry, {0, 12}, and "May" ends up upright like the rest. With the new code there is a second entry, {9, 3}, which holds just the italic form of the bold 24 point font. It comes after the first, so "May" gets the new size and weight and stays italic. A heading without italic parts still yields the single entry it yields now.

I add the italic parts on top of the whole-run entry instead of splitting the run into pieces that each carry the full look. That way a part with no font at all still receives the level's attributes, whatever the enumeration reports for it. The old fonts have to be read before anything is written, which fits the existing order of collecting first and setting afterwards. The order of the entries now matters, because they overlap, so the comment there should say so. The italic form comes from `KLPThemeHelper::util_font`, which already keeps the font it is given when the family has no italic face. In such a family the word becomes upright, as it does now.

Bold stays out of this on purpose. A heading font is often bold by itself, so a bold word in the old heading says little about what the user wanted, and carrying it over could leave parts of a heading bold after a switch to a lighter one. Italic is a safer sign: the style settings work with the upright faces of a family, so an italic in a heading was most likely put there by hand. If the heading helper can also produce an italic font of its own, that italic would carry over to an upright theme; this still has to be checked. If the level's attributes hold no font, the old font is not replaced and there is nothing to restore.

A test should update the theme on a heading with one italic word and expect the level's font in italic on that word and the plain level font on both sides of it. Running the update a second time should give the same result, since the italic is read again from the font just set. A bold word in a heading of a non-bold level should come out in the level's font, and a family without an italic face should leave the whole heading in the level's font.

@@ -165,6 +165,27 @@
     QHash<int, QList<Font>> m_known;
 };
 
+// Queues the look of one heading: its attributes for the whole run, then the italic form of its
+// font for the parts that are italic now. Bold is left to the level, as a heading's own font is
+// often bold and a bold part says nothing about what the user wanted.
+void queue_heading_look(plat::MutableAttributedString& text_storage, Range run, const ValueMap& attributes,
+                        std::vector<std::pair<Range, ValueMap>>& looks) {
+    looks.emplace_back(run, attributes);
+    const std::optional<Font> font = plat::font_of(attributes.value(plat::AttributeKey::Font));
+    if (!font)
+        return; // the old font stays, and its italic with it
+    ValueMap italic;
+    italic.insert(plat::AttributeKey::Font,
+                  plat::font_value(KLPThemeHelper::util_font(*font, false, true)));
+    text_storage.enumerateAttribute(plat::AttributeKey::Font, run,
+                                    plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+                                    [&](const Value& value, Range part, bool&) {
+                                        const std::optional<Font> old_font = plat::font_of(value);
+                                        if (old_font && old_font->is_italic())
+                                            looks.emplace_back(part, italic);
+                                    });
+}
+
 } // namespace
 
 void KLPThemeHelper::util_updated_theme(KLPTextViewProtocol& text_view) {
@@ -196,7 +217,9 @@
     util_apply_styles(text_storage, full, text_view);
 
     // Headings take the look of their level, rebuilt from their outline
-    // objects. Collected first, then set run by run.
+    // objects; their italic parts stay italic. Collected first, while the old
+    // fonts can still be read, then set in order: an italic part comes after
+    // the run it lies in and overrides its font.
     std::vector<std::pair<Range, ValueMap>> headings;
     text_storage.enumerateAttribute(
         KLPAttributeKey::custom_heading, full,
@@ -206,8 +229,9 @@
                 return;
             if (const auto heading =
                     std::dynamic_pointer_cast<KLPOutlineObject>(KLPObject::CreateObject(value)))
-                headings.emplace_back(run,
-                                      KLPHeadingHelper::heading_attributes_text_view(*heading, text_view));
+                queue_heading_look(text_storage, run,
+                                   KLPHeadingHelper::heading_attributes_text_view(*heading, text_view),
+                                   headings);
         });
     for (const auto& [run, attributes] : headings) {
         const auto batch = plat::editing_batch(text_storage);
